TextCache limits how many pictures it holds but not how large they are, so a small label counts the same as a huge title. A large text that changes often can fill video memory long before the capacity is reached.

On a miss, older pictures should also be evicted, least recently used first, once the held textures total 32 Mi pixels (128 MiB at four bytes each). The new picture may take the total past that. Pictures asked for in the current frame must stay valid, and entries without a texture should not be dropped for the sake of pixels.

MakeRoom runs on a miss, before Render makes the new picture. Its only condition is entries_.size() >= capacity_, so it compares a number of entries with a number of entries. The width and height of each picture are stored in entry.image, yet nothing in the eviction loop reads them. The cause of the problem is therefore simple: the cache limits a count, while the resource that runs out is texture memory.

The header sets the default capacity to 256 pictures and the default keep time to 120 frames, and pixel sizes go up to 1024. Take a title whose picture is 2400x1400, which is 3,360,000 pixels. If its text changes every frame, about 120 of these pictures are alive before the oldest ages out. That is roughly 403 million pixels, or about 1.6 GB at four bytes per pixel, and the count of 120 is still well below 256. Lowering the capacity would hurt the ordinary case of many small labels, so a second limit on the total size is the better fit.

I add that limit to the condition of the existing loop, because the loop already has the right policy: oldest stamp first, and no picture stamped with the current frame_. MakeRoom sums the pixels of the held textures once at the start and subtracts the pixels of each evicted picture. The sum is one pass over the entries, the same cost as the scan for a single eviction, and it happens only on a miss. A running total kept as a member would need a new field in the class and upkeep wherever entries are removed, which is more to get wrong for little gain.

The limit is a constant in the source file, 32 * 1024 * 1024 = 33,554,432 pixels. At four bytes per pixel that is 128 MiB, or about 16 pictures of 1920x1080, so an ordinary screen of text should stay far below it. I count pixels rather than bytes because the header describes a web build, where size_t is probably 32 bits wide, and a pixel sum leaves much more headroom there.

Entries without a texture need care. They hold a measured size but no texture memory, so they count as zero pixels. When only the pixel limit is reached, evicting one would free nothing, and a text that failed to draw would be rendered and logged again. The scan therefore skips these entries unless the number of entries is also at the capacity. When the count is the reason, they remain candidates as they are today. I recompute that reason on each pass of the loop, because one eviction can bring the count back under the capacity while the pixels are still too many.

The limit is deliberately soft in two ways. The size of the new picture is known only after Render, which runs after MakeRoom, so the total can end up above the limit by that picture. Pictures asked for in the current frame also stay, so a frame that needs more than the limit still draws completely. I do not trim at the end of a frame, because a screen that needs more than the limit would then lose pictures it is about to ask for again and would render them every frame.

As an example, suppose ten textures of 2400x1400 were last used in earlier frames and the capacity is 256. They total 33,600,000 pixels. On the next miss, the present loop compares 10 with 256 and evicts nothing. With the new condition, 33,600,000 is at least 33,554,432, so the oldest one goes, the total falls to 30,240,000 and the loop stops. With nine such textures the total is already 30,240,000, and nothing is evicted under either condition.

A test should make large pictures over several frames with a real renderer, and check through Size and RenderCount that the oldest one is gone while a recent one still hits. A second case should ask for all of them within one frame and expect every one to stay. A third should use a null renderer, where no entry has a texture, and expect only the capacity to matter. Existing tests of the capacity probably use small texts, whose totals stay far below the new limit.

@@ -2,8 +2,8 @@
  * Keeps rendered texts in a hash map from text and style to a texture. Get answers from the map
  * or, on a miss, makes room, lays the text out, composes its lines on a surface and uploads that.
  * A frame counter, advanced by EndFrame, stamps each use and decides which pictures age out or are
- * evicted. Entries have no destructor that frees textures, so code that removes one must destroy
- * its texture first.
+ * evicted. Eviction limits both the number of pictures and the pixels their textures hold. Entries
+ * have no destructor that frees textures, so code that removes one must destroy its texture first.
  */
 #include "engine/render/TextCache.h"
 
@@ -32,6 +32,17 @@
     std::size_t cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
     return std::string(text.substr(0, cut)) + "...";
+}
+
+// Once the held textures reach this many pixels, a miss evicts older pictures: 128 MiB at four
+// bytes per pixel, about 16 pictures of 1920x1080. Counting pixels instead of bytes keeps the sum
+// well inside a 32-bit size_t.
+constexpr std::size_t kMaxHeldPixels = std::size_t{32} * 1024 * 1024;
+
+// The pixels an image keeps in its texture; an image that is only a measured size keeps none.
+std::size_t HeldPixels(const TextImage& image) {
+    if (!image.texture) return 0;
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
 // Pads to four hex digits and separates with spaces, for example "U+0041 U+6F22".
@@ -89,6 +100,8 @@
         it->second.lastUsedFrame = frame_;
         return it->second.image;
     }
+    // The new picture's size is known only after Render, so the held pixels may pass their limit
+    // by this one picture.
     MakeRoom();
     // A result without a texture is stored too, so a text that fails to draw is not retried, or
     // logged again, until its entry is removed.
@@ -114,17 +127,26 @@
 }
 
 void TextCache::MakeRoom() {
-    // Loops because SetCapacity may have lowered the limit by more than one. Each eviction scans
-    // all entries for the oldest stamp.
-    while (entries_.size() >= capacity_) {
+    // Summed afresh on each miss, which costs as much as the scan for one eviction.
+    std::size_t pixels = 0;
+    for (const auto& [key, entry] : entries_) pixels += HeldPixels(entry.image);
+    // Loops because SetCapacity may have lowered the limit by more than one, and because several
+    // small pictures may have to go to bring the pixels down. Each eviction scans all entries for
+    // the oldest stamp.
+    while (entries_.size() >= capacity_ || pixels >= kMaxHeldPixels) {
+        const bool tooMany = entries_.size() >= capacity_;
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            // Removing an entry without a texture frees no pixels, and a text that failed to draw
+            // would be tried and logged again. Such entries go only to bring the count down.
+            if (!tooMany && !it->second.image.texture) continue;
             if (it->second.lastUsedFrame < frame_ &&
                 (oldest == entries_.end() || it->second.lastUsedFrame < oldest->second.lastUsedFrame))
                 oldest = it;
         }
-        // Pictures asked for this frame stay valid until it is drawn, even past the capacity.
+        // Pictures asked for this frame stay valid until it is drawn, even past either limit.
         if (oldest == entries_.end()) return;
+        pixels -= HeldPixels(oldest->second.image);
         if (oldest->second.image.texture) SDL_DestroyTexture(oldest->second.image.texture);
         entries_.erase(oldest);
     }
